The round-trip tests probe the window's outer limit but have no case aimed at the shorter distances where the format changes the lengths a match can carry: 0x101, 0x2000 and 0x40000. An off-by-one there would corrupt output only for rare inputs. We want a round trip, at every level, of repeats just below and exactly at those distances, with lengths around the shortest and longest sendable match.

The window-edge test that ends just before the insertion point compares two archive sizes per level and shows whether a block can still be matched at the window's limit. That says nothing about the steps inside the window. The stream format leaves part of a match's length out of the coded value: one byte from distance 0x2000, one more from 0x40000, and one more from 0x101 when the distance is sent as a recent one. The packer has to subtract exactly what the decoder adds back. Ordinary test data probably crosses these steps now and then, but only by luck, and rarely with a length at the limit.

The values show how narrow the cases are. With a normal match, a coded value runs from 0 to 255 on top of 3, so distance 0x1FFF carries lengths 3 to 258, while 0x2000 carries 4 to 259 and 0x40000 carries 5 to 260. A repeat of 259 bytes therefore fits one normal match at 0x2000 but not at 0x1FFF, and a repeat of 3 bytes is the other way round. For recent distances the range starts at 2 to 257 for 0x100 and moves to 3 to 258 at 0x101. Lengths 2 to 6 and 256 to 261 bracket all of these limits.

I want the repeats to have exact lengths, so AppendRepeat copies from the given distance and then adds the byte found there with its top bit flipped. If that byte is 0x41, the data gets 0xC1 and a match at this distance must stop. Copying byte by byte also handles 261 bytes at distance 0x100, where the source overlaps the bytes just added. The six distances rotate within each length, so by the time one comes round again, five others have been used and it should have left the history of four. Appending each repeat twice in a row then gives the second copy a chance to go out as a recent distance. The parser remains free to choose otherwise, so I don't assert which symbols it uses.

All repeats go into one entry behind 1 << 18 bytes of 7-bit random filler. This is exactly 0x40000 bytes, so the farthest distance is valid from the first repeat on. With separate small entries, the one for 0x100 could be smaller stored than compressed, and the test would then check nothing about matches. The filler saves about one bit per byte, far more than the code tables should cost, so expecting zero stored entries is safe and guards against that. The whole entry is 281128 bytes, small enough to pack at all nine levels.

The main check is the byte-for-byte extraction, because a wrong bonus changes the output length or contents. I write the distances as plain numbers instead of taking the format's constants, so a mistaken constant cannot move the test along with it. A trace with the level makes a failure easy to place.

@@ -31,6 +31,17 @@
       {"i_two_bytes", {0x00, 0xFF}},
       {"sub/j_text_tail.txt", TextLikeBytes(777, 5)},
   };
+}
+
+// Appends `length` bytes that repeat those `distance` back, then one byte that
+// differs from the one there, so that the repeat is no longer than asked for.
+void AppendRepeat(Bytes* data, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    const uint8_t same = (*data)[data->size() - distance];
+    data->push_back(same);
+  }
+  const uint8_t other = static_cast<uint8_t>((*data)[data->size() - distance] ^ 0x80);
+  data->push_back(other);
 }
 
 struct LevelCase {
@@ -114,6 +125,35 @@
   }
 }
 
+// From distances 0x101 (recent ones only), 0x2000 and 0x40000 on, matches carry
+// one byte more. Repeats just below and at each step, of lengths around the
+// shortest and the longest match; each twice, so that the second can go out as
+// a recent distance, while the other five push it out of the last four again.
+TEST(RoundTripWindowEdge, RepeatsWhereDistancesStartToCarryLongerMatches) {
+  const size_t kDistances[] = {0x100, 0x101, 0x1FFF, 0x2000, 0x3FFFF, 0x40000};
+  const size_t kLengths[] = {2, 3, 4, 5, 6, 256, 257, 258, 259, 260, 261};
+  // 7-bit random bytes, as many as the farthest distance: the entry compresses.
+  Bytes data = SmallAlphabetBytes(1u << 18, 128, 41);
+  for (size_t length : kLengths) {
+    for (size_t distance : kDistances) {
+      AppendRepeat(&data, distance, length);
+      AppendRepeat(&data, distance, length);
+    }
+  }
+  PackScratch scratch;
+  std::vector<SourceEntry> entries = {{"steps.bin", data}};
+  WriteSourceEntries(scratch.source, entries);
+  for (int level = 1; level <= 9; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PackCall call;
+    call.level = level;
+    PackReport report;
+    ASSERT_EQ(kPackOk, PackScratchFolder(scratch, call, "out.rar", &report)) << report.message;
+    ExpectExtractsTo(scratch.root + "/out.rar", entries, "");
+    EXPECT_EQ(0u, report.stored_entries);
+  }
+}
+
 // Matches into the entry before, across an entry boundary that also crosses
 // the window buffer's slides: a file larger than the buffer followed by a
 // copy of its tail.
